The test of the tab before any status arrives reports a text field as shown even when the spin control around it is hidden, so its check on such fields proves nothing. It should judge fields the way the per-target test does, so that a wrongly hidden field fails under its own name.

ShowsAllFramesAndNoType walks over kAll and expects IsShown for each name. IsShown comes from the window fixture and returns the negated isHidden of the control it finds. In Qt that flag is set on a widget that is hidden explicitly. Hiding a parent makes its children invisible but leaves their own flag clear. A text field inside a QAbstractSpinBox is hidden together with the spin control, so IsShown keeps answering true for the field whatever happens to the control around it.

VDTabView already deals with this: its IsShownOnTab steps from a field to the parent spin control before it reads the flag. VDTabBeforeStatus derives from LayoutFixture directly and cannot reach that helper, so the same names are judged by two different rules in the two tests. Take txtSW(1), which probably sits inside updownSW(1), and suppose the spin control is wrongly hidden before the status request. At present IsShown("txtSW(1)") gives true and the expectation passes. With IsShownOnTab the result is false and the failure names txtSW(1). If the spin control is shown, both give true.

I put IsShownOnTab into a small fixture, VDTabFixture, from which both test classes derive. Deriving VDTabBeforeStatus from VDTabView would be wrong, because that constructor adds four modules and requests the status, which is exactly the state this test has to avoid. Changing IsShown in the shared fixture would reach other tests that use it, and a second copy of the helper could drift away from the first. The new base class has no constructor of its own, so it adds no setup to either class.

The helper returns the same results for VDTabView as before. For a control whose parent is not a spin box, such as a frame, it reads the same flag as IsShown, so those expectations keep their meaning. The check on lblVDtype can stay with IsShown, since a label has no spin control to follow. The spin controls are probably in kAll under their own names as well, so a hidden one would already fail there. What the stricter check adds is that the expectation on the field itself can fail, and I expect it to hold for the tab as it stands.

@@ -58,8 +58,24 @@
     const char* msCaption;
 };
 
+/// Judges what the tab shows by the same rule before and after a status request.
+class VDTabFixture : public LayoutFixture {
+  protected:
+    // Reads the widget's own hidden flag rather than isVisible, so the answer does not depend on
+    // whether an ancestor is on screen.
+    bool IsShownOnTab(const std::string& name) {
+        // A field is shown and hidden with its spin control, which leaves the field's own flag
+        // clear.
+        QWidget* control = &Find<QWidget>(name);
+        if (qobject_cast<QAbstractSpinBox*>(control->parentWidget()) != nullptr) {
+            control = control->parentWidget();
+        }
+        return !control->isHidden();
+    }
+};
+
 /// On a layout with a VD-F, a VD60, a QLRX-s and a module of unknown type.
-class VDTabView : public LayoutFixture, public ::testing::WithParamInterface<ViewCase> {
+class VDTabView : public VDTabFixture, public ::testing::WithParamInterface<ViewCase> {
   protected:
     // Gives the layout four modules at addresses 37, 51, 39 and 44 with the statuses of a VD-F,
     // VD60, QLRX-s and unknown type. It then asks for status before any test body runs, so the tab
@@ -67,17 +83,6 @@
     VDTabView() {
         modules = {{37, kVdFStatus}, {51, kVd60Status}, {39, kQlrxStatus}, {44, kUnknownStatus}};
         RequestStatus();
-    }
-
-    // Reads the widget's own hidden flag rather than isVisible, so the answer does not depend on
-    // whether an ancestor is on screen.
-    bool IsShownOnTab(const std::string& name) {
-        // A field is shown and hidden with its spin control.
-        QWidget* control = &Find<QWidget>(name);
-        if (qobject_cast<QAbstractSpinBox*>(control->parentWidget()) != nullptr) {
-            control = control->parentWidget();
-        }
-        return !control->isHidden();
     }
 
     // Vertical offset of the widget's top-left corner in frmSW coordinates, so the result holds
@@ -199,13 +204,13 @@
 
 // Same layout fixture without modules and without a status request, so the tab is checked in its
 // state before any status arrives.
-class VDTabBeforeStatus : public LayoutFixture {};
+class VDTabBeforeStatus : public VDTabFixture {};
 
 // Before status every target-dependent control is visible. The type label is hidden, and cmdMS(1)
 // reads "Get MS-mode" with a hyphen, unlike the "Get MS mode" of the status rows above.
 TEST_F(VDTabBeforeStatus, ShowsAllFramesAndNoType) {
     for (const std::string& name : kAll) {
-        EXPECT_TRUE(IsShown(name)) << name;
+        EXPECT_TRUE(IsShownOnTab(name)) << name;
     }
     EXPECT_FALSE(IsShown("lblVDtype"));
     EXPECT_EQ(TextOf("cmdMS(1)"), "Get MS-mode");
